When cobaltixd is started with a command line it cannot use, it prints its whole usage text and ends, without saying what was wrong. A mistyped option, a missing value, a bad number of seconds and --history without --simulation all look alike, so whoever edits a unit or a test has to guess. Please have the program name the problem ahead of the usage text. Please also support --help, which prints the usage on standard output and ends successfully. The first usage line should mention --idle-exit, which it leaves out today. Failures keep exit status 1.

ParseOptions answers only true or false. Inside the loop, the final else returns false for an argument it does not know, and the same else also catches a known option that stands last without a value, because each branch tests i + 1 < argc together with the name. A value that ParseSeconds refuses returns false as well, and so does the closing check that --history comes with a simulation. These are four different mistakes, and main gets the same false for each of them.

main then has nothing to say beyond kUsage, which it writes to stderr before it returns 1. For a service this is worse than for an interactive tool. The command line usually sits in a unit or a test script, and what reaches the reader is probably a log with the usage text in it and no hint of which argument caused it. The usage text does not repeat the arguments that were received either.

Asking for help runs into the same path. ParseOptions has no branch for --help, so it counts as an unknown argument: the text does appear, but on stderr and with exit status 1. There is also a small omission in the text itself. The synopsis names --simulation, --history and --settings, while --idle-exit is explained only in the list below it.

The reason is known only at the point where ParseOptions gives up, so that is where it has to be put into words. I give the function a std::string& problem and keep the bool result. It already fills options through a reference, so a second out parameter fits its shape. I could have ParseOptions print to stderr itself, but then the output would be split between two functions, and main is where the program name and the usage text are written today.

The combined conditions are what hide the missing value, so the name and the value have to be tested separately. A small helper, FileOf, maps the three options that take a file to their member of Options and gives null for anything else. ParseOptions can then ask in order: is it --help, is it an option at all, is there a value after it, and is that value usable. I could keep the chain of branches and repeat the missing-value message in each of the four, but that is the same text four times, and a later option could easily be given only half of it.

Take cobaltixd --settings with nothing after it. Today the third branch fails on i + 1 < argc, the last else returns false, and the reader sees only the usage. With the change, FileOf returns the address of options.settings, i + 1 equals argc, and the first line on stderr is "cobaltixd: --settings needs a value", followed by the usage. The exit status is 1 in both cases.

Take cobaltixd --history runs.jsonl as a second example. The loop accepts it today, and the last return gives false because history is set and simulation is empty. Again only the usage appears. The new closing check tests the same two strings and sets problem to "--history FILE needs --simulation FILE". The order of the two options still does not matter, since the check runs after the loop. A misspelling such as --simulaton gives "unknown argument '--simulaton'".

For a bad idle time the message states the accepted range and quotes the value, so --idle-exit soon is answered with the text "not 'soon'" at the end. The upper limit in the message comes from kMaxIdleExitSeconds through std::to_string, so it follows the constant. The lower limit is written as 1 in the text. ParseSeconds probably refuses anything below 1 and above that constant, and I should check that the sentence agrees with it before I finish.

--help sets a flag in Options and ends the reading at once with true. Whatever follows it is not examined, and the check on --history is skipped, so --history runs.jsonl --help shows the help. A mistake that stands before --help is still reported as a mistake, because the arguments are read from left to right. A --help directly after an option that takes a value is that option's value, just as any other word there is today. main tests the flag before it builds a platform, so asking for help touches no drive.

Command lines that work today have to go on working unchanged. An option that takes a file still accepts whatever word follows it, including an empty one, and a repeated option still keeps its last value. --idle-exit still goes through ParseSeconds into the same member. The only command lines that newly succeed are those where --help is reached as an option. Scripts that test for exit status 1 on a bad command line are not affected, since that path still returns 1 and still prints the usage on stderr, now with one line ahead of it.

The usage text needs the optional --idle-exit SECS in its synopsis, a second synopsis line for --help, and an entry for --help in the list. I also extend the comment at the top of the file by a sentence, because it already describes how the service takes its command line. It is true that a bad one ends the program before the drives or the bus are touched, as the parsing comes ahead of the platform in main.

A test can run the program itself, without a bus, because each of these paths ends early. It should pin the first stderr line and status 1 for an unknown argument, for each of the four options standing last without a value, for a refused number of seconds, and for --history alone. For --help it should expect status 0, the usage on stdout and an empty stderr. One more case with --bogus ahead of --help would fix the left-to-right rule.

@@ -1,7 +1,8 @@
 // cobaltixd: the system service that takes the drive steps for the unprivileged wizard and
 // command line. Started by D-Bus activation through its systemd unit; ends after a minute
 // without calls. It runs on the real drives, or on a simulation named on its command line
-// (never taken from its environment, which a unit or a caller could set).
+// (never taken from its environment, which a unit or a caller could set). A command line it
+// cannot use ends it with the reason, before any drive or the bus is touched.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -33,11 +34,13 @@
 
 constexpr char kProgram[] = "cobaltixd";
 constexpr char kUsage[] =
-    "usage: cobaltixd [--simulation FILE [--history FILE]] [--settings FILE]\n"
+    "usage: cobaltixd [--simulation FILE [--history FILE]] [--settings FILE] [--idle-exit SECS]\n"
+    "       cobaltixd --help\n"
     "  --simulation FILE  run on the simulated drives of FILE (tests and demonstrations)\n"
     "  --history FILE     with --simulation: keep the update history in FILE\n"
     "  --settings FILE    check installers against FILE instead of the system's settings (tests)\n"
-    "  --idle-exit SECS   end after SECS without calls instead of 60 (tests)\n";
+    "  --idle-exit SECS   end after SECS without calls instead of 60 (tests)\n"
+    "  --help             show this text and end\n";
 constexpr char kTextInstallerDetached[] =
     "systemd does not manage services here: installers start in a session of their own";
 constexpr auto kIdleExit = std::chrono::seconds(60);
@@ -57,6 +60,7 @@
   std::string history;
   std::string settings;
   std::chrono::seconds idleExit = kIdleExit;
+  bool help = false;  // the usage was asked for: the service does not start
 };
 
 bool ParseSeconds(const char* text, std::chrono::seconds& seconds) {
@@ -68,22 +72,45 @@
   return true;
 }
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// Where the value of an option that takes a file goes; null when arg is no such option.
+std::string* FileOf(Options& options, const std::string& arg) {
+  if (arg == "--simulation") return &options.simulation;
+  if (arg == "--history") return &options.history;
+  if (arg == "--settings") return &options.settings;
+  return nullptr;
+}
+
+// Reads the command line; false when it cannot be used, with why in problem. --help ends
+// the reading: what follows it is not looked at.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--simulation" && i + 1 < argc) {
-      options.simulation = argv[++i];
-    } else if (arg == "--history" && i + 1 < argc) {
-      options.history = argv[++i];
-    } else if (arg == "--settings" && i + 1 < argc) {
-      options.settings = argv[++i];
-    } else if (arg == "--idle-exit" && i + 1 < argc) {
-      if (!ParseSeconds(argv[++i], options.idleExit)) return false;
-    } else {
+    if (arg == "--help") {
+      options.help = true;
+      return true;
+    }
+    std::string* file = FileOf(options, arg);
+    if (file == nullptr && arg != "--idle-exit") {
+      problem = "unknown argument '" + arg + "'";
       return false;
     }
-  }
-  return options.history.empty() || !options.simulation.empty();
+    if (i + 1 == argc) {
+      problem = arg + " needs a value";
+      return false;
+    }
+    const char* value = argv[++i];
+    if (file != nullptr) {
+      *file = value;
+    } else if (!ParseSeconds(value, options.idleExit)) {
+      problem = arg + " takes 1 to " + std::to_string(kMaxIdleExitSeconds) + " whole seconds, not '" + value + "'";
+      return false;
+    }
+  }
+  if (!options.history.empty() && options.simulation.empty()) {
+    problem = "--history FILE needs --simulation FILE";
+    return false;
+  }
+  return true;
 }
 
 struct IdleWatch {
@@ -120,9 +147,14 @@
 
   mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
   Options options;
-  if (!ParseOptions(argc, argv, options)) {
-    std::fputs(kUsage, stderr);
+  std::string problem;
+  if (!ParseOptions(argc, argv, options, problem)) {
+    std::fprintf(stderr, "%s: %s\n%s", kProgram, problem.c_str(), kUsage);
     return 1;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
   }
   const bool simulated = !options.simulation.empty();
   std::unique_ptr<cobaltix::Platform> platform =
